The tooltip that the paint test library reports is not reliable. As soon as a "paint/tooltip" message arrives, Semantics describes the new state, although UiLibrary promises what the last frame showed, so a test can read a tooltip before any frame has it. Also, a message that is neither empty nor four doubles takes the current tooltip away, while the description at the top gives that meaning to an empty message. The reported tooltip should change only with a drawn frame, and a message of any other size should leave it alone, so that tests can trust what they read.

The "paint/tooltip" handler writes straight into tooltip_, and Semantics() reads the same member. Between the message and the next DrawFrame, Semantics() therefore already describes something that no frame has shown. The comment on UiLibrary::Semantics says that it returns what the last frame showed, and ScheduleFrame only promises that DrawFrame comes later. The gap between the two is real, and this library answers wrongly inside it.

The second fault is in the same handler. It calls tooltip_.reset() before it looks at size, and then fills tooltip_ again only if size equals 4 * sizeof(double). Every other size therefore ends as a removal. The comment at the top of the file names two messages: four doubles show the tooltip and an empty one takes it away. A truncated message is neither, yet it behaves exactly like the empty one, so a mistake in a sender would look like a successful removal.

Take an empty tooltip_ and a message with the box 10, 40, 60, 20. Under the present lines, Semantics() called before the frame returns one node with left 10, top 40, width 60 and height 20. Under the new lines it returns an empty vector until DrawFrame runs, and that same node afterwards. The reverse case is just as wrong today: an empty message makes the node vanish from Semantics() while the last frame still had it. With the new lines the node stays until the next frame.

Now suppose that this tooltip is up and a message of 24 bytes arrives, which is three doubles. Today tooltip_ is reset, the size check fails, and the tooltip is gone. With the new lines size is not 0 and DecodeTooltip returns nothing, so tooltip_ keeps the box 10, 40, 60, 20 and the next frame shows it again. A message of 32 bytes replaces the box and a message of 0 bytes removes it, both as they do now, except that Semantics() follows at the frame.

For the timing I keep two values. tooltip_ remains what the messages last asked for, and shownTooltip_ is a copy that DrawFrame takes and Semantics() reads. The alternative is to draw the frame directly from the handler, but the engine decides when frames happen, and SubmitDisplayList is meant to be called from DrawFrame. Two values also handle several messages before one frame: if a box and then an empty message arrive, the frame takes the final state and the intermediate tooltip is never reported.

For the message size I separate decoding from the decision about what to do. DecodeTooltip turns the bytes into a node or returns std::nullopt, and the handler then has three clear outcomes: remove, replace or keep. I could instead put the removal in an else branch around the existing body, but the handler would then mix the byte layout with the state change inside a nested lambda. The function checks size before its memcpy, so it never reads from a message that is too short, and it copies the doubles rather than casting the pointer, which keeps alignment out of the question.

The handler still calls ScheduleFrame and responds with an empty reply for every message, including one of an unexpected size. A sender that waits for a frame or a reply after its message therefore does not hang. I also leave the box values unchecked, because how the engine treats an odd box may be exactly what a painting test wants to try. The copy in DrawFrame comes after SubmitDisplayList and does not depend on whether the engine accepts the bytes, since the tooltip node is not part of the display list.

A test should pin down that Semantics() is empty after a box message and before the frame, and holds the node after it. It should also check that an empty message takes effect at the following frame, and that a 24-byte message leaves the earlier box in place across a frame. Tests that read the tooltip after a frame get the same node as today. Engine code that reads Semantics() probably does so once a frame is presented, but that still has to be checked.

@@ -3,7 +3,8 @@
 // (10, 10, 20 x 20); a message on "paint/list" replaces the bytes (valid or
 // not) and asks for a frame. A message on "paint/tooltip" of four doubles
 // (left, top, width, height) shows a tooltip node with that box; an empty
-// one takes it away.
+// one takes it away, and one of any other size leaves the tooltip as it is.
+// Either change shows in the semantics from the next frame on.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "platform/toolkit/ui_library_abi.h"
 
 namespace {
+
+// The tooltip node that a message of four doubles describes; nothing when the
+// message has another size.
+std::optional<toolkit::SemanticsNode> DecodeTooltip(const uint8_t* data, size_t size) {
+  double box[4];
+  if (size != sizeof(box)) return std::nullopt;
+  std::memcpy(box, data, sizeof(box));
+  toolkit::SemanticsNode node;
+  node.kind = "tooltip";
+  node.text = "Tip";
+  node.left = box[0];
+  node.top = box[1];
+  node.width = box[2];
+  node.height = box[3];
+  return node;
+}
 
 class PaintTestUi : public toolkit::UiLibrary {
  public:
@@ -28,18 +45,10 @@
         });
     host_->SetMessageHandler(
         "paint/tooltip", [this](const uint8_t* data, size_t size, toolkit::BinaryReply respond) {
-          tooltip_.reset();
-          if (size == 4 * sizeof(double)) {
-            double box[4];
-            std::memcpy(box, data, sizeof(box));
-            toolkit::SemanticsNode node;
-            node.kind = "tooltip";
-            node.text = "Tip";
-            node.left = box[0];
-            node.top = box[1];
-            node.width = box[2];
-            node.height = box[3];
-            tooltip_ = node;
+          if (size == 0) {
+            tooltip_.reset();
+          } else if (const auto node = DecodeTooltip(data, size)) {
+            tooltip_ = *node;
           }
           host_->ScheduleFrame();
           respond(nullptr, 0);
@@ -47,11 +56,12 @@
   }
   void DrawFrame(const toolkit::FrameInfo&) override {
     host_->SubmitDisplayList(list_.data(), list_.size());
+    shownTooltip_ = tooltip_;
   }
   void OnPointerTap(double, double) override {}
   std::vector<toolkit::SemanticsNode> Semantics() override {
-    if (!tooltip_) return {};
-    return {*tooltip_};
+    if (!shownTooltip_) return {};
+    return {*shownTooltip_};
   }
   void OnSystemFontsChanged() override {}
   void Shutdown() override {
@@ -62,7 +72,8 @@
  private:
   toolkit::EngineHost* host_;
   std::vector<uint8_t> list_;
-  std::optional<toolkit::SemanticsNode> tooltip_;
+  std::optional<toolkit::SemanticsNode> tooltip_;       // as the messages last asked
+  std::optional<toolkit::SemanticsNode> shownTooltip_;  // as of the last frame
 };
 
 }  // namespace
